Splitting audio alone can queue a job that writes an empty file. The page already says that an audio cut lands on the first audio frame at or after the time asked for, yet it accepts times that leave a part with no frame: a split point on the first frame or after the last one, a start after the last frame, or a start and end that land on the same frame. When the audio frames are known, refuse these times with a sentence that says which time to choose instead. Sources with video, and audio whose frames are unknown, must behave as before.

The plan for a split promises that a cut which would leave a part empty is refused with a helpful sentence. For video the code keeps that promise by comparing keyframes. For audio alone it does not, because `cutAt` gives back the time itself when there are no keyframes, as its comment says, and the checks that follow compare only those raw times.

The code does know better, but only for its notes. `cutNote` searches `audioFrames` with `std::lower_bound` from `cut - 0.001` and reports the frame where the audio is really cut. That landing decides which frames a part holds, yet it feeds only the wording of the note and no decision.

In `planRange` the refusal depends on `*plan.end <= from`. With audio, both sides are times as typed, and a start that is not before the end has probably been rejected already, so this condition does not catch an empty clip. What matters is whether the two times land on different frames, and two different times can easily share one.

Take audio frames starting at 0, 0.1, 0.2 and 0.3 seconds in a file that ends at 0.4, and a range from 0.12 to 0.18. Today both searches give the frame at 0.2. The start note says the audio is cut at 00:00:00.200, the end note names the same 00:00:00.200, and no error is set, although no frame lies between the cuts. With the change, the error reads "Choose a later end time, such as 00:00:00.300; this one cuts at the audio frame the clip starts with (00:00:00.200) and leaves the clip empty."

A split point has the same weakness at both ends. With the same frames, a point of 0.35 lies before the end of the file, so `planPoint` accepts it, and the note falls through to "Cuts the audio at 00:00:00.350." No frame starts at or after that time, so the second part has nothing to hold. The new answer is to choose a point at or before 00:00:00.300, where the last frame starts. A point of 0.0005 lands on the frame at 0 because of the margin, and there the first part would be the empty one.

I want a single definition of the landing, so I move the search out of `cutNote` into `audioLanding` and let the note and the checks share it. If the checks had their own copy of the 0.001 margin, the two could drift apart, and the page could then name one frame while refusing on account of another. The note keeps its wording and its second comparison, `*landing - cut >= 0.001`, so its text is the same for every input.

The obvious alternative is to make `cutAt` return the landing frame for audio, which would let the existing comparison in `planRange` work. I decide against it because the plan's times probably go on into the requests and the summaries, so accepted cuts would change their values too. Only the refusals need to change, and separate checks do that without touching a cut that works today.

The checks apply only when `times` is empty and `audioFrames` is not. Without a frame list there is no evidence that a part would be empty, and treating a failed search as "after the last frame" would then refuse every audio split. `isCutAtAudioFrames` states that condition once, and a source with keyframes never gets past it.

The beginning of the file needs care in a range. A start of zero becomes no start at all in `planRange`, and such a clip begins with whatever frame comes first, even one at a slightly negative time. So `audioEndProblem` uses `frames.begin()` in that case instead of searching for zero, and `audioStartProblem` never refuses a start of zero.

The suggested times have to work when the user types them. They are shown to the millisecond, so a suggestion may be rounded up by half a millisecond, which the margin of 0.001 absorbs. I avoid saying "at or after" the next frame for the two too-early cases, because a time between two frames already lands on the later one; "such as" is accurate there. When the clip starts on the last frame, no next frame exists, and the sentence offers the end of the audio instead. A file with a single frame has no valid split point at all, so it gets its own sentence.

The order of the refusals matters to someone who is still typing. A start past the end of the file is reported before the end text is judged, and a start after the last audio frame is the same kind of mistake, so I put its check directly after that one. The field that is wrong is then named first, and the hint for the start does not appear beside a start that is refused. The end check comes later, in `planRange`, just before the end is planned, so the start's note probably stays beside it, which helps because it shows where the clip would begin.

I place the split point check before `plan.start` is set, so a refused point leaves the plan without a start, as the video refusal does. The file's length is still compared first, so a point past the end keeps its present sentence.

One assumption still has to be checked. `audioFrames` is documented as being in the file's own time, while the typed times count from the first frame. `cutNote` already compares the two directly, so the origin is probably zero for audio alone. I keep that comparison as it is, but the checks now depend on it more heavily than a note does, so a transport stream with audio only is worth trying.

Tests should use a short list of frames and pin down each refusal: a point on the first frame, a point after the last, a start after the last, and a range inside one gap between frames. They should also pin down the neighbours that pass, such as a point exactly on the second or the last frame and a range whose end lands one frame later than its start. A further case with an empty `audioFrames` should show that the same times are still accepted, and one with keyframes should show that its sentences are unaffected.

@@ -33,6 +33,18 @@
 // A field whose text is no number of seconds: says which one, with an example to follow.
 std::string notSecondsMessage(const char* field, const char* example) {
     return std::string("Enter the ") + field + " in seconds, as in " + example + ".";
+}
+
+// Whether cuts fall on audio frames: audio alone, whose frames are known.
+bool isCutAtAudioFrames(const SplitKeyframes& keyframes) {
+    return keyframes.times.empty() && !keyframes.audioFrames.empty();
+}
+
+// Where a cut of audio alone lands: the first audio frame at or after the time, as the split
+// makes it (within its margin); the end of the list when no frame follows.
+std::vector<double>::const_iterator audioLanding(const SplitKeyframes& keyframes, double cut) {
+    const auto& frames = keyframes.audioFrames;
+    return std::lower_bound(frames.begin(), frames.end(), cut - 0.001);
 }
 
 std::string timecode(double seconds) {
@@ -43,11 +55,9 @@
 // part can show.
 std::string cutNote(const SplitKeyframes& keyframes, double cut, int lost = 0) {
     if (keyframes.times.empty()) {
-        // The cut lands on the first audio frame at or after the time, as the split makes it
-        // (within its margin); a FLAC frame may start a tenth of a second later.
-        const auto& frames = keyframes.audioFrames;
-        const auto landing = std::lower_bound(frames.begin(), frames.end(), cut - 0.001);
-        if (landing != frames.end() && *landing - cut >= 0.001) {
+        // A FLAC frame may start a tenth of a second after the time asked for.
+        const auto landing = audioLanding(keyframes, cut);
+        if (landing != keyframes.audioFrames.end() && *landing - cut >= 0.001) {
             return "Cuts the audio at " + timecode(*landing) +
                    ", where its first frame at or after " + timecode(cut) + " starts.";
         }
@@ -112,6 +122,59 @@
            formatPreviewSeconds(keyframes.end) + " or later.";
 }
 
+// Why a split point leaves a part of audio alone without a frame: it lands on the first frame or
+// comes after the last. None when both parts hold audio, or when the frames are unknown.
+std::optional<std::string> audioPointProblem(const SplitKeyframes& keyframes, double point) {
+    if (!isCutAtAudioFrames(keyframes)) {
+        return std::nullopt;
+    }
+    const auto& frames = keyframes.audioFrames;
+    if (frames.size() == 1) {
+        return "The audio is a single frame, so it can't be split without re-encoding.";
+    }
+    const auto landing = audioLanding(keyframes, point);
+    if (landing == frames.begin()) {
+        return "Choose a later split point, such as " + timecode(frames[1]) +
+               "; this one cuts at the first audio frame and leaves the first part empty.";
+    }
+    if (landing == frames.end()) {
+        return "Choose a split point at or before " + timecode(frames.back()) +
+               ", where the last audio frame starts; a later one leaves the second part empty.";
+    }
+    return std::nullopt;
+}
+
+// Why a range's start leaves a clip of audio alone without a frame: it comes after the last one.
+// A start of 0 is the beginning, wherever the first frame lies.
+std::optional<std::string> audioStartProblem(const SplitKeyframes& keyframes, double start) {
+    const auto& frames = keyframes.audioFrames;
+    if (!isCutAtAudioFrames(keyframes) || start <= 0 ||
+        audioLanding(keyframes, start) != frames.end()) {
+        return std::nullopt;
+    }
+    return "Choose a start time at or before " + timecode(frames.back()) +
+           ", where the last audio frame starts; a later one leaves the clip empty.";
+}
+
+// Why a range's end leaves a clip of audio alone without a frame: it lands on the frame that the
+// start (none: the beginning) lands on.
+std::optional<std::string> audioEndProblem(const SplitKeyframes& keyframes,
+                                           std::optional<double> start, double end) {
+    if (!isCutAtAudioFrames(keyframes)) {
+        return std::nullopt;
+    }
+    const auto& frames = keyframes.audioFrames;
+    const auto first = start ? audioLanding(keyframes, *start) : frames.begin();
+    if (first == frames.end() || audioLanding(keyframes, end) != first) {
+        return std::nullopt;
+    }
+    const auto next = first + 1;
+    return "Choose a later end time, such as " +
+           timecode(next != frames.end() ? *next : keyframes.end) +
+           "; this one cuts at the audio frame the clip starts with (" + timecode(*first) +
+           ") and leaves the clip empty.";
+}
+
 // The keyframe a cut at `seconds` uses; none for the beginning of the file. Without keyframes
 // (audio only) the time itself.
 std::optional<double> cutAt(const SplitKeyframes& keyframes, double seconds) {
@@ -136,6 +199,10 @@
     SplitCutPlan plan;
     if (point >= keyframes.end) {
         plan.error = pastEndMessage("split point", std::optional(keyframes));
+        return plan;
+    }
+    if (auto problem = audioPointProblem(keyframes, point)) {
+        plan.error = std::move(problem);
         return plan;
     }
     plan.start = cutAt(keyframes, point);
@@ -157,6 +224,10 @@
         return plan;
     }
     const double from = plan.start.value_or(firstKeyframe(keyframes));
+    if (auto problem = audioEndProblem(keyframes, plan.start, end)) {
+        plan.error = std::move(problem);
+        return plan;
+    }
     plan.end = cutAt(keyframes, end);
     if (!plan.end || *plan.end <= from) {
         plan.end.reset();
@@ -275,6 +346,10 @@
         }
         if (pastAnyEnd(*start) || (known && *start >= known->end)) {
             plan.error = pastEndMessage("start time", known);
+            return plan;
+        }
+        if (auto problem = known ? audioStartProblem(*known, *start) : std::nullopt) {
+            plan.error = std::move(problem);
             return plan;
         }
         if (!end) {
